The tests of the flight bar's message panels leave gaps. The two messages that print two players' names are tried only with Alice as the acting player and Bob as the subject, and a name that fills its 24 bytes appears only in a message about one player. The check of older messages queues the same text four times and compares colours, so panels showing the wrong entries would pass.

Please cover both messages with the roles swapped and with the full-length name on either side, player messages in a session without names, and which entry each of the four panels shows.

The message cases set up three names: "Alice", a "Bob" whose name contains a typed backslash, and a third made of 'C' in all `SESSION_NAMECOPY_BYTES` bytes. Only the first two players get an aircraft UID in `Net.allocation`, 0x123 and 0x456. The third player can therefore act in a message, but cannot be its subject, because no listed aircraft leads back to that name.

The two cases that print two names are "collided" and "shot down". Both use kind 11 with `&enemy` as the subject, so Alice always acts and Bob is always the other party. A panel that took the acting player from slot 0 and the subject from slot 1, whatever the message said, would pass both. In a game with several players, that mistake would credit a kill to the wrong person.

The sentence order makes this worth pinning for each text separately. "Alice collided with Bob" puts the acting player first, while "Bob was shot down by Alice" puts the acting player last. One swapped case cannot stand in for the other, so I want both texts with Bob acting and Alice's aircraft as the subject.

Take kind 12, text 4 and the player's own `air` as subject. The present table has no such input, so a panel with fixed name slots goes unnoticed. The new row expects Bob's name, then " collided with Alice", and such a panel prints the names the wrong way round and fails. With text 0 the same pair must read "Alice was shot down by" followed by Bob's name. `air` is the right subject here because its UID should be the 0x123 that the allocation gives to Alice.

The full-length name has a similar gap. The "long name" row prints it at the start of a message about one player. In the two-name messages it can also end the sentence, coming either from the subject or from the acting player, and an unterminated copy is most likely to run on there. I give the third player the UID 0x789 and add one row for each source: Alice colliding with the third player, and the third player shooting down Bob. The UID 0x777 of `other` stays out of the allocation, so the "subject no player" row keeps its meaning.

Two single-name rows complete the picture. Text 3 is tried for Bob and text 9 for the third player, so I add text 3 for Alice and text 9 for Bob. They show that the name follows the kind and is not tied to the text. I leave text 1 alone for other players: its one row reads "You crashed", and nothing there tells me what it should say about somebody else.

The empty-name case deserves its own test. The bar's header says that an empty name copy names nobody, and the table checks this only for kind 14, while other players do have names. I want kinds 11 to 13 with text 3 to print nothing when the session holds no names at all, and Bob's message to appear once the names are there. The last step matters, because a panel that never prints would satisfy the first half. This relies on the base fixture clearing `Session.nameCopies` before each test, which it probably does, since the third name would otherwise leak from one test into the next.

That test needs the same names, and it needs a point at which they are still absent. Copying the set-up would leave two lists of names and UIDs to keep in step, so I move it into a `NamePlayers` helper on `MessageKindsTest`. I do not put it in a `SetUp` override, because then the names would be present from the start. The clear, queue and draw sequence in the loop becomes `ShowMessage` for the same reason: both tests should put exactly one message in front of panel 21. The loop's checks on the result stay as they are.

The second weakness is in `SettledMessagesLeaveTheQueue`. It queues kinds 3, 4, 5 and 7, all with `TEXT_FLIGHTPAUSED`, and then checks one print and one colour per panel. The colours 15, 7, 8 and 13 are compared by panel position, not by message. If the panels read the queue in reverse, panel 21 would show kind 3 instead of kind 7, the text would still be the same, and the test would still pass.

`MessageQueue` is documented as newest first, so panels 21 to 24 should show kinds 7, 5, 4 and 3. I alternate the two texts, so that neighbouring panels differ, and compare each panel's `shownKind` with the expected kind. With the reversed order, panel 21 now fails twice: its kind is 3 where 7 is expected, and its text holds "Paused" where "Flying again" is expected. The colour and the single print are still checked as before.

For those four texts I search for the expected words inside the printed string instead of requiring equality. Kind 7 is probably printed plain, but I have no check that says the same of kinds 3, 4 and 5, and a prefix belonging to a kind would not be an ordering fault. The `shownKind` comparison already identifies the entry exactly, and the text confirms that the words belong to it.

Everything here concerns what the message panels print, so the bar itself needs no change. The expected sentences reuse wording that the neighbouring rows already establish, with only the names exchanged, and the doubled backslash in Bob's name is carried over exactly. What remains to be confirmed by running the tests is that the panels find a subject by its UID alone, since the third player's item is a plain `Item` with nothing else set. The `enemy` item is looked up with a UID set in the same way, so I expect that to hold.

@@ -416,7 +416,25 @@
   }
 }
 
-class MessageKindsTest : public FlightBarTest {};
+class MessageKindsTest : public FlightBarTest {
+ protected:
+  // The names and aircraft come from the session, as its start left them.
+  void NamePlayers() {
+    std::memcpy(Session.nameCopies[0], "Alice", 6);
+    std::memcpy(Session.nameCopies[1], "Bob\\n", 6);  // shown as typed: the backslash doubled for the layout
+    // A name that fills its 24 bytes ends there.
+    std::memset(Session.nameCopies[2], 'C', SESSION_NAMECOPY_BYTES);
+    Net.allocation.aircraftUid[0] = 0x123;
+    Net.allocation.aircraftUid[1] = 0x456;
+    Net.allocation.aircraftUid[2] = 0x789;
+  }
+  // The message alone in the queue, drawn by the newest entry's panel.
+  void ShowMessage(std::uint8_t kind, std::uint16_t text, Item* subject) {
+    ClearMessageQueue(ThePersons.messages);
+    QueueMessage(ThePersons.messages, kind, text, subject);
+    DrawSlot(21);
+  }
+};
 
 TEST_F(MessageKindsTest, EachKindShowsItsText) {
   Item east{}, west{}, ahead{}, enemy{}, other{};
@@ -426,16 +444,12 @@
   enemy.Z = 10000;
   enemy.SetUID(0x456);
   other.SetUID(0x777);
-  // The names and aircraft come from the session, as its start left them.
-  std::memcpy(Session.nameCopies[0], "Alice", 6);
-  std::memcpy(Session.nameCopies[1], "Bob\\n", 6);  // shown as typed: the backslash doubled for the layout
-  // A name that fills its 24 bytes ends there.
-  std::memset(Session.nameCopies[2], 'C', SESSION_NAMECOPY_BYTES);
+  Item third{};
+  third.SetUID(0x789);
+  NamePlayers();
   // The range is the movement code's measure of it.
   RangeBearingToPoint(air, enemy.X, enemy.Y, enemy.Z);
   const std::string combat = "Aircraft fighting, bearing 000, range " + std::to_string(MoveTarget.targetRange / 100);
-  Net.allocation.aircraftUid[0] = 0x123;
-  Net.allocation.aircraftUid[1] = 0x456;
   struct Case {
     const char* what;
     std::uint8_t kind;
@@ -456,6 +470,13 @@
       {"long name", 13, 9, nullptr, "CCCCCCCCCCCCCCCCCCCCCCCC was killed"},
       {"collided", 11, 4, &enemy, "Alice collided with Bob\\\\n"},
       {"shot down", 11, 0, &enemy, "Bob\\\\n was shot down by Alice"},
+      // The name follows the kind, and the two names their roles.
+      {"first player crashed", 11, 3, nullptr, "Alice crashed"},
+      {"second player killed", 12, 9, nullptr, "Bob\\\\n was killed"},
+      {"collided, swapped", 12, 4, &air, "Bob\\\\n collided with Alice"},
+      {"shot down, swapped", 12, 0, &air, "Alice was shot down by Bob\\\\n"},
+      {"long name as subject", 11, 4, &third, "Alice collided with CCCCCCCCCCCCCCCCCCCCCCCC"},
+      {"long name acting", 13, 0, &enemy, "Bob\\\\n was shot down by CCCCCCCCCCCCCCCCCCCCCCCC"},
       {"no such player", 14, 3, nullptr, nullptr},
       {"ninth player", 21, 3, nullptr, nullptr},
       {"subject no player", 11, 0, &other, nullptr},
@@ -463,9 +484,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearMessageQueue(ThePersons.messages);
-    QueueMessage(ThePersons.messages, c.kind, c.text, c.subject);
-    DrawSlot(21);
+    ShowMessage(c.kind, c.text, c.subject);
     if (c.shown == nullptr) {
       EXPECT_TRUE(printed.empty()) << printed.front().text;
     } else {
@@ -475,6 +494,20 @@
     }
     EXPECT_EQ(bar->panels[21]->shownKind, c.kind);
   }
+}
+
+// An empty name names nobody: the message is taken but prints nothing. Once
+// the session has the names it prints its player's.
+TEST_F(MessageKindsTest, PlayerMessagesShowNothingUntilTheSessionHasNames) {
+  for (std::uint8_t kind = 11; kind <= 13; ++kind) {
+    SCOPED_TRACE(int{kind});
+    ShowMessage(kind, 3, nullptr);
+    EXPECT_TRUE(printed.empty()) << printed.front().text;
+    EXPECT_EQ(bar->panels[21]->shownKind, kind);
+  }
+  NamePlayers();
+  ShowMessage(12, 3, nullptr);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Bob\\\\n crashed"});
 }
 
 TEST_F(MessageKindsTest, SettledMessagesLeaveTheQueue) {
@@ -490,16 +523,22 @@
   enemy.SetItemFlag(1, true);  // destroyed
   DrawSlot(21);
   EXPECT_EQ(ThePersons.messages.entries[0].kind, 0);
-  // Older entries are drawn in fading colours.
+  // One panel to an entry, newest first; older ones in fading colours.
   QueueMessage(ThePersons.messages, 3, TEXT_FLIGHTPAUSED, nullptr);
-  QueueMessage(ThePersons.messages, 4, TEXT_FLIGHTPAUSED, nullptr);
+  QueueMessage(ThePersons.messages, 4, TEXT_FLIGHTRESUMED, nullptr);
   QueueMessage(ThePersons.messages, 5, TEXT_FLIGHTPAUSED, nullptr);
-  QueueMessage(ThePersons.messages, 7, TEXT_FLIGHTPAUSED, nullptr);
-  const std::uint8_t colours[] = {15, 7, 8, 13};
+  QueueMessage(ThePersons.messages, 7, TEXT_FLIGHTRESUMED, nullptr);
+  const struct {
+    std::uint8_t colour, kind;
+    const char* text;
+  } rows[] = {{15, 7, "Flying again"}, {7, 5, "Paused"}, {8, 4, "Flying again"}, {13, 3, "Paused"}};
   for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
     DrawSlot(21 + j);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].colour, ShadeFontColourFor(colours[j]));
+    EXPECT_EQ(printed[0].colour, ShadeFontColourFor(rows[j].colour));
+    EXPECT_EQ(bar->panels[21 + j]->shownKind, rows[j].kind);
+    EXPECT_NE(printed[0].text.find(rows[j].text), std::string::npos) << printed[0].text;
   }
 }
 
